The first two file dialog tests each save the global hook and put it back by hand in their last statement. A fatal assertion skips that statement and leaves a lambda over dead locals installed for later tests. The restoration should be stated once and happen however a test ends.

Both tests copy `FileDialogHook()` into `platformDialogs`, install a lambda that captures by reference, and assign the copy back in their last statement. That statement only runs when the body reaches its end. Both bodies index `shown[0]`, presumably after an `ASSERT_EQ` on the size of `shown`, and a fatal gtest assertion returns from the function at once. The global hook then keeps a lambda whose `shown` no longer exists, and the next dialog in the same process writes through a dangling reference.

The save and restore is the same pair of statements in both tests, so I move it into a small guard class whose member copies the hook on construction and whose destructor assigns it back. A gtest fixture with a `TearDown` could do the same, but these are plain `TEST` cases with local state, and one local object keeps them that way. Copying the guard makes no sense, so its copy operations are deleted.

Suppose the document dialog asks the hook twice, so that `shown` holds two requests and a fatal size check fails. With the present lines the function returns, `platformDialogs` is destroyed unused, and the recording lambda stays in the hook. With the guard, the same return runs the destructor and the hook holds the platform's dialogs again. When every check passes, both forms leave the hook as it was found.

The guard is declared first, so it is destroyed after `shown`. That is harmless, because nothing calls the hook between the two destructors, and replacing the lambda does not touch what it refers to. In the second test the lambda is replaced on each pass of the loop, and one guard outside the loop covers both passes. The reason for not leaving the lambda behind moves from the end of the first test to the guard's comment, since it applies to both tests. No expectation changes, and no separate test is needed for the guard.

@@ -23,10 +23,23 @@
 namespace vxedit {
 namespace {
 
+// Puts the global hook back as it was found when the test ends, also when a failed ASSERT ends it
+// early. The tests' lambdas refer to local variables, so none of them must stay in the hook.
+class TFileDialogHookGuard final {
+ public:
+  TFileDialogHookGuard() = default;
+  ~TFileDialogHookGuard() { FileDialogHook() = saved_; }
+  TFileDialogHookGuard(const TFileDialogHookGuard&) = delete;
+  TFileDialogHookGuard& operator=(const TFileDialogHookGuard&) = delete;
+
+ private:
+  const TFileDialogHook saved_ = FileDialogHook();
+};
+
 // The dialogs of documents and templates: each names its files, and the
 // document's open dialog offers text files too.
 TEST(FileDialogs, DocumentAndTemplateDialogs) {
-  const TFileDialogHook platformDialogs = FileDialogHook();
+  TFileDialogHookGuard hookGuard;
   std::vector<TFileDialogRequest> shown;
   FileDialogHook() = [&](TFileDialogRequest& request) {
     shown.push_back(request);
@@ -66,14 +79,12 @@
     EXPECT_EQ(shown[0].Filter, c.filter) << c.title;
     EXPECT_EQ(shown[0].DefaultExtension, c.extension) << c.title;
   }
-  // The lambda refers to shown, which ends with this test, so it must not stay in the global hook.
-  FileDialogHook() = platformDialogs;
 }
 
 // The save dialog shows the parts it is given; the name comes back only
 // when one was chosen.
 TEST(FileDialogs, SaveDialogWithItsPartsGiven) {
-  const TFileDialogHook platformDialogs = FileDialogHook();
+  TFileDialogHookGuard hookGuard;
   for (const bool chosen : {true, false}) {
     std::vector<TFileDialogRequest> shown;
     FileDialogHook() = [&](TFileDialogRequest& request) {
@@ -97,7 +108,6 @@
     EXPECT_EQ(shown[0].Title, "Save the words");
     EXPECT_EQ(shown[0].DefaultExtension, ".txt");
   }
-  FileDialogHook() = platformDialogs;
 }
 
 using FileDialogsOfTheWindow = EditingTest;
